The tests for the star files and PIF files leave several limits of the two formats loosely checked. Star file names are compared for the first and last number only. An overlong name is tried for the chassis but not for the configuration. The PIF section check says that data follows its heading, yet it only compares the data's end with the file size. Nothing states independently which bytes the PIF checksum covers. Please pin these limits, along with the title of short and longest DOS names, so that an off-by-one or overlapping layout is caught.

These tests guard byte images that other programs read at fixed offsets, so the mistakes worth catching are small ones: a name that is one character too long, a section that starts a few bytes early, a sum that stops one byte short. The present lines handle the typical values well, but at several of these limits they would accept a wrong image. I want to tighten those points without changing what the builders are expected to produce.

The clearest gap is in the PIF section loop. Its comment says that each section's data follows its heading, but the only assertion inside the loop is that `data + length` does not exceed `f.size()`. A section whose data overlaps its own heading, or the section before it, satisfies that as long as it stays inside the image. The comment therefore promises more than the code checks.

The check cannot be written with the present `Section`, because it keeps the name, data offset and length but drops the heading's position. `pifSections` already has that position in `at` when it builds each entry, so storing it costs one field. I prefer this to recomputing positions in the test from the expected lengths. That would assume there are no gaps between sections, whereas the walk reads the real offsets from the image.

With `heading` available, the loop can assert three relations for each section after the first. The heading starts at or past the end of the previous heading, it starts at or past the end of the previous data, and its own data starts at or past its own end. The first relation is needed because the basic section's data lies in front of its heading, so the end of that data says nothing about where the 22 heading bytes finish. I use `EXPECT_GE` rather than equality, since the comment promises order, not that the parts touch.

Take a heading at 391 with a length of 104 and a data offset that is wrongly also 391. Under the present lines, 391 plus 104 is 495, which is below 2857, so the loop is satisfied. Under the new lines the data offset must be at least 391 plus 22, which is 413, and the check fails. With a data offset of 413, the end is 517 and that section meets both the old bound and the new one.

The player star file has a similar gap. In the `cut` case the chassis name is ten characters long, but the configuration name is empty, so that case never cuts the second field. Only byte 97 is checked for the empty name, which leaves the rest of the field open. The header says that names are cut to 8 characters, and this applies to both of them, so I add a case where both are too long and check the whole field for the empty one.

For `playerStarFile("ABCDEFGHI", 0xFFFF, "JKLMNOPQRSTU", 0)` the new test expects `ABCDEFGH` plus a NUL at 88 and `JKLMNOPQ` plus a NUL at 97. If the configuration were copied without a limit, its twelve characters would fill bytes 97 to 108 and spill past the field's end at 106. The present `cut` case could not notice that. The new test also compares the 46 bytes from 106 onwards with those of an image whose names fit exactly, so a spill is visible even beyond the field itself.

Names of exactly eight characters deserve their own image, because a limit that is off by one in the other direction would drop the last letter. I also pass 0xFFFF and 0 as the numbers and swap them between the two images. This shows that all 16 bits reach the image and that the configuration number stays at 60 while the chassis number stays at 62. An empty chassis with a full configuration name completes the set and shows that the second name does not move when the first is missing.

The star file names are checked for 0 and 8 only. The header gives nine files, numbered 0 to 8, and already offers `kStarFileCount`. A loop over that constant that builds the expected name from the digit covers the seven numbers in between. I keep the two literal checks, because they show the exact text without relying on any string building in the test.

For the checksum, comparing a stored byte with `pifChecksum` cannot reveal which bytes are summed, since the builder probably uses the same function. The header defines the range as bytes 2 to 0x170, so the new test adds them up itself and compares the low byte. It then raises one byte at a time. A change at 2 or at `kPifBasicSize - 1` must raise the checksum by one, while a change at 0, at 1 or at `kPifBasicSize` must leave it alone. This also works when a byte wraps from 0xFF to 0, because the sum is taken modulo 256.

The title check that exists at the end uses a three-letter program name padded with 27 blanks. I add the two extremes of a DOS base name, one letter and eight letters, which need 29 and 22 blanks. The eight-letter case also reads the program name back from 0x24 and compares byte 1 with the checksum. I leave out names longer than DOS allows, because the header does not say what happens to them and a test should not invent that rule.

All of this rests on the documented layout and on the functions these tests already call, so the builders themselves need no change. The comment above `pifSections` has to mention the heading's own offset, and the comment in the section loop should describe the order that is now checked. I considered asserting how the two `PifWindow` values differ, but the header names no byte for that choice, so I leave it out.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(zeroBetween(f, 32, 52));
     EXPECT_EQ(starFileName(0), "en00star.bwd");
     EXPECT_EQ(starFileName(8), "en08star.bwd");
+}
+
+// The names differ only in their digit, for each of the kStarFileCount numbers.
+TEST(StarFiles, EachStarFileNumberIsWrittenIntoItsName) {
+    for (int number = 0; number < kStarFileCount; ++number)
+        EXPECT_EQ(starFileName(number), "en0" + std::to_string(number) + "star.bwd");
 }
 
 // The image is 152 bytes, and the GPS chunk at 52 gives its size as 100, the rest of the image.
@@ -81,17 +87,41 @@
     const auto cut = playerStarFile("ABCDEFGHIJ", 1, "", 2);
     EXPECT_EQ(chars(cut, 88, 9), std::string("ABCDEFGH\0", 9));
     EXPECT_EQ(cut[97], 0);
+    EXPECT_TRUE(zeroBetween(cut, 97, 106));
+}
+
+// Either name is cut at 8 characters, so a longer one does not reach the bytes behind its field,
+// and a name of exactly 8 characters is kept whole. The numbers use all 16 bits.
+TEST(StarFiles, ThePlayerStarFileKeepsEachNameInsideItsField) {
+    const auto over = playerStarFile("ABCDEFGHI", 0xFFFF, "JKLMNOPQRSTU", 0);
+    EXPECT_EQ(getU16(over.data() + 60), 0);
+    EXPECT_EQ(getU16(over.data() + 62), 0xFFFF);
+    EXPECT_EQ(chars(over, 88, 9), std::string("ABCDEFGH\0", 9));
+    EXPECT_EQ(chars(over, 97, 9), std::string("JKLMNOPQ\0", 9));
+
+    const auto exact = playerStarFile("ABCDEFGH", 0, "JKLMNOPQ", 0xFFFF);
+    EXPECT_EQ(getU16(exact.data() + 60), 0xFFFF);
+    EXPECT_EQ(getU16(exact.data() + 62), 0);
+    EXPECT_EQ(chars(exact, 88, 9), std::string("ABCDEFGH\0", 9));
+    EXPECT_EQ(chars(exact, 97, 9), std::string("JKLMNOPQ\0", 9));
+    // Everything behind the name fields is the same whether or not a name was cut.
+    EXPECT_EQ(chars(over, 106, 46), chars(exact, 106, 46));
+
+    const auto unnamed = playerStarFile("", 1, "JKLMNOPQ", 2);
+    EXPECT_TRUE(zeroBetween(unnamed, 88, 97));
+    EXPECT_EQ(chars(unnamed, 97, 9), std::string("JKLMNOPQ\0", 9));
 }
 
 // Walks the heading chain the way a PIF reader does.
 struct Section {
     std::string name;
+    std::size_t heading;
     std::size_t data;
     std::size_t length;
 };
 // The walk stops after 16 headings, so a chain that loops back cannot run forever, and it breaks
 // on a heading that would run past the image. Each entry takes the NUL-ended name at the heading's
-// start, and the data offset and length from +18 and +20.
+// start, the heading's own offset, and the data offset and length from +18 and +20.
 std::vector<Section> pifSections(const PifImage& f) {
     std::vector<Section> out;
     std::size_t at = kPifBasicSize;
@@ -99,7 +129,7 @@
         EXPECT_LE(at + kPifHeadingSize, f.size());
         if (at + kPifHeadingSize > f.size())
             break;
-        out.push_back({std::string(reinterpret_cast<const char*>(f.data() + at)),
+        out.push_back({std::string(reinterpret_cast<const char*>(f.data() + at)), at,
                        getU16(f.data() + at + 18), getU16(f.data() + at + 20)});
         at = getU16(f.data() + at + 16);
     }
@@ -121,9 +151,15 @@
         EXPECT_EQ(sections[1].length, 0x68u);
         EXPECT_EQ(sections[2].name, "WINDOWS 286 3.0");
         EXPECT_EQ(sections[2].length, 6u);
-        // Each section's data follows its heading and the last one ends the file.
-        for (std::size_t i = 1; i < sections.size(); ++i)
+        // Each heading lies past the heading and the data before it, each section's data follows
+        // its heading, and the last one ends the file.
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            const Section& before = sections[i - 1];
+            EXPECT_GE(sections[i].heading, before.heading + kPifHeadingSize);
+            EXPECT_GE(sections[i].heading, before.data + before.length);
+            EXPECT_GE(sections[i].data, sections[i].heading + kPifHeadingSize);
             EXPECT_LE(sections[i].data + sections[i].length, f.size());
+        }
         EXPECT_EQ(sections.back().data + sections.back().length, f.size());
         EXPECT_EQ(f[0x63] & 0x10, 0x10); // the window closes when the program ends
     }
@@ -135,4 +171,35 @@
     EXPECT_EQ(chars(gamePif("ZEV.EXE"), 2, 30), "ZEV" + std::string(27, ' '));
 }
 
+// The sum runs over bytes 2 to 0x170: raising either end by one raises the checksum by one, and
+// the bytes just outside the range do not count.
+TEST(PifFiles, TheChecksumCoversTheBasicSectionFromItsThirdByte) {
+    const PifImage whole = gamePif("A.EXE");
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < kPifBasicSize; ++i)
+        sum += whole[i];
+    const std::uint8_t checksum = pifChecksum(whole);
+    EXPECT_EQ(checksum, static_cast<std::uint8_t>(sum));
+
+    for (std::size_t at : {std::size_t{2}, kPifBasicSize - 1}) {
+        PifImage changed = whole;
+        ++changed[at];
+        EXPECT_EQ(pifChecksum(changed), static_cast<std::uint8_t>(checksum + 1)) << at;
+    }
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, kPifBasicSize}) {
+        PifImage changed = whole;
+        ++changed[at];
+        EXPECT_EQ(pifChecksum(changed), checksum) << at;
+    }
+}
+
+// A DOS name has 1 to 8 characters before its extension; the title is padded for both extremes.
+TEST(PifFiles, TheShortestAndTheLongestDosNameFillTheTitle) {
+    EXPECT_EQ(chars(gamePif("A.EXE"), 2, 30), "A" + std::string(29, ' '));
+    const PifImage longest = gamePif("ABCDEFGH.EXE");
+    EXPECT_EQ(chars(longest, 2, 30), "ABCDEFGH" + std::string(22, ' '));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(longest.data() + 0x24)), "ABCDEFGH.EXE");
+    EXPECT_EQ(longest[1], pifChecksum(longest));
+}
+
 } // namespace
